The call log library for the tests can make calls slow, but it cannot make them fail. Tests can therefore only see the failures that the simulated library produces itself, and a device that refuses one set-up step or breaks off mid-stream is hard to stage.

Let an environment variable, ZELK_FAIL_CALLS, name functions that return a `qx_status` together with the status they should fail with, as in "qx_identify=-5,qx_read_stream_bytes=-4@3". The first always fails. The second fails from its third call on. Such a call must not reach the simulated library, and the log shows the status the caller got.

Today this library has one way of disturbing a test: ZELK_SLOW_CALLS, which `extra_time` reads to find how many milliseconds longer a function should take. Whatever status a call returns comes from the simulated library, because `logged` takes it straight from `silently`, and `qx_read_stream_bytes` does the same. If a test wants `qx_identify` to fail, nothing here can arrange it.

That gap matters because the C interface reports 0 for success and any other value as a failure, so its callers have an error path after almost every call. Those paths are probably the least exercised ones. This library already sits between the caller and the simulated device and already knows each function by name, so it is a natural place to choose a status.

I want the new variable to look like the existing one: a comma-separated list of function names, each with a value after an equals sign. The loop in `extra_time` already splits such a list, but it is tied to one variable and turns the value into milliseconds on the spot. I separate the two jobs. `setting` takes the name of the variable and returns the text after the equals sign, and `number` reads the integer at the start of a text, with a fallback when there is none. `extra_time` is then one line on top of them.

The slow calls must keep their meaning. With "qx_identify=300,qx_close=20" and the function `qx_close`, the present loop skips the first entry, finds the second and returns 20 ms. Under the new lines `setting` returns "20" and `number` makes 20 of it, so the result is the same. A function that is missing from the list gets an empty text and therefore 0 ms, as it does now. An entry without an equals sign still yields its own name as the text, which holds no leading number and again gives 0 ms.

A fixed status alone would cover the set-up functions but not streaming. A read that fails on its very first call tests something other than a device that delivers data and then goes away. I therefore allow an optional "@" with the number of the first call that fails. I choose "from that call on" over "on that call alone", since a broken device usually stays broken and a caller that retries should keep meeting the failure.

This needs a count per function. A static counter inside the template `logged` would not do, because functions with the same signature share one instantiation: `qx_enable_calibration_source` and `qx_disable_calibration_source` would count together. I keep a map keyed by the function name instead, behind a mutex, because the interface lets a handle be read from a separate thread and two devices may be in use at once. Calls are counted only while the variable lists their function, so an unlisted function costs no more than a look at the environment.

Take "qx_identify=-5" as an example. Under the present lines the variable means nothing, the simulated library identifies the device, and the log ends the line with whatever status it gave, probably 0. Under the new lines `failure` finds no "@", takes 1 as the first failing call, and returns -5. `logged` then skips `silently` and writes "qx_identify -> -5". The log needs no extra mark, since it records what the caller received.

With "qx_read_stream_bytes=-4@3" the first two reads go to the simulated library as before. The count reaches 3 on the third read, so that read and the later ones return -4. Because -4 is neither 0 nor the timeout status -3, each of them is logged even without ZELK_CALL_LOG_READS. An injected -3 follows the existing rule for timeouts and stays out of the log unless all reads are asked for.

The read function needs special care because it has an output that is used afterwards. When the call never reaches the library, nobody stores a number in `received`, and the line that appends " received=" would read whatever the caller left there. I set `*received` to 0 in the failing case only. For calls that are handed on, I leave the pointer to the library, so ordinary reads behave exactly as they do now. The other functions' outputs stay untouched on an injected failure, which suits a call that did not happen.

The two variables should combine. A device that takes 300 ms and then refuses is a realistic case, so `failure` sleeps for the extra time itself when it returns a non-zero status, while a call that goes through still sleeps in `silently`. No call waits twice. A status of 0 in the list is no failure, so the call is simply handed on, and so is one whose value does not start with a number.

Functions that do not return a `qx_status`, such as `qx_close` and `qx_discover_free`, have no way to report a failure, so listing them has no effect, and the comment at the top should say so. Its first sentence also claims that every call is handed on, which stops being true. One limit remains: `qx_last_error` still asks the simulated library, which knows nothing of an injected failure. The interface permits null or empty details, so callers should cope, but a test should not expect a matching text.

A test should pin down that a listed set-up call returns and logs the chosen status, that a read with "@3" fails on the third call but not on the first two, and that the failed read reports 0 bytes when all reads are logged. A listed function together with ZELK_SLOW_CALLS should still take its extra time. It is also worth checking that a run without ZELK_FAIL_CALLS gives the same log as before, since existing tests probably compare those lines.

@@ -1,4 +1,4 @@
-// A libzelk_timing.so.0 that hands every call on to the simulated library and
+// A libzelk_timing.so.0 that hands the calls on to the simulated library and
 // appends one line per call to the file that ZELK_CALL_LOG names: the function
 // and " -> " with its status. Reads that succeed or time out are left out, since
 // how many of them there are depends on the machine's speed; with
@@ -8,6 +8,12 @@
 //
 // ZELK_SLOW_CALLS makes calls slow: "qx_identify=300,qx_close=20" lets the one
 // take 300 ms longer and the other 20 ms.
+//
+// ZELK_FAIL_CALLS makes calls fail, and these do not reach the simulated library:
+// with "qx_identify=-5,qx_read_stream_bytes=-4@3" the one always returns -5 and
+// the other returns -4 from its third call on. Calls are counted while the
+// variable lists their function. Only functions that return a qx_status can fail;
+// a status of 0 is no failure.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -16,6 +22,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -41,22 +49,56 @@
   return entries_of("/proc/self/fd");
 }
 
-// How much longer a call of this function takes.
-std::chrono::milliseconds extra_time(std::string_view function) {
-  const char* const variable = std::getenv("ZELK_SLOW_CALLS");
-  std::string_view list = variable != nullptr ? variable : "";
+// What the list in this environment variable has behind the function's "=";
+// empty when the function is not in it.
+std::string_view setting(const char* variable, std::string_view function) {
+  const char* const value = std::getenv(variable);
+  std::string_view list = value != nullptr ? value : "";
   while (!list.empty()) {
     const std::string_view entry = list.substr(0, list.find(','));
     list.remove_prefix(std::min(entry.size() + 1, list.size()));
     const std::size_t equals = entry.find('=');
     if (entry.substr(0, equals) == function) {
-      int ms = 0;
-      const std::string_view number = entry.substr(equals + 1);
-      std::from_chars(number.data(), number.data() + number.size(), ms);
-      return std::chrono::milliseconds(ms);
+      return entry.substr(equals + 1);
     }
   }
   return {};
+}
+
+// The number at the start of the text, or `otherwise` when there is none.
+int number(std::string_view text, int otherwise) {
+  int value = otherwise;
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return value;
+}
+
+// How much longer a call of this function takes.
+std::chrono::milliseconds extra_time(std::string_view function) {
+  return std::chrono::milliseconds(number(setting("ZELK_SLOW_CALLS", function), 0));
+}
+
+// Counts a call of this function and tells which one it is, 1 for the first.
+int count_call(std::string_view function) {
+  static std::mutex mutex;
+  static std::map<std::string, int> calls;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return ++calls[std::string(function)];
+}
+
+// The status with which this call of the function has to fail, after its extra
+// time; 0 when the call goes to the library.
+qx_status failure(std::string_view function) {
+  const std::string_view text = setting("ZELK_FAIL_CALLS", function);
+  if (text.empty()) {
+    return 0;
+  }
+  const std::size_t at = text.find('@');
+  const int first = at == std::string_view::npos ? 1 : number(text.substr(at + 1), 1);
+  const qx_status status = count_call(function) >= first ? number(text, 0) : 0;
+  if (status != 0) {
+    std::this_thread::sleep_for(extra_time(function));
+  }
+  return status;
 }
 
 // The simulated library, opened with the first call and kept to the end.
@@ -115,7 +157,10 @@
 
 template <typename... Parameters, typename... Arguments>
 qx_status logged(const char* name, qx_status (*like)(Parameters...), Arguments... arguments) {
-  const qx_status status = silently(name, like, arguments...);
+  qx_status status = failure(name);
+  if (status == 0) {
+    status = silently(name, like, arguments...);
+  }
   Library::instance().log(std::string(name) + " -> " + std::to_string(status));
   return status;
 }
@@ -212,8 +257,12 @@
 qx_status qx_read_stream_bytes(qx_device* device, uint8_t* buffer, size_t capacity,
                                size_t* received, int timeout) {
   constexpr qx_status timed_out = -3;
-  const qx_status status =
-      silently(__func__, qx_read_stream_bytes, device, buffer, capacity, received, timeout);
+  qx_status status = failure(__func__);
+  if (status != 0) {
+    *received = 0;
+  } else {
+    status = silently(__func__, qx_read_stream_bytes, device, buffer, capacity, received, timeout);
+  }
   const std::string line = std::string(__func__) + " -> " + std::to_string(status);
   if (std::getenv("ZELK_CALL_LOG_READS") != nullptr) {
     Library::instance().log(line + " received=" + std::to_string(*received));
